The built-in 10 x 6 puzzle is put together twice: once as a shape with its elements, and once as the data a file would hold. A correction to one can therefore miss the other. DrawTitle is also hard to follow. It nests the comment's placement three levels deep, repeats the bottom of the title space and the comment's font size as bare arithmetic, and mixes drawing with layout. The grid code has similar repetition. Please state each of these things once and make the title code readable from top to bottom. Pictures, returned rectangles, cells, texts and stored solutions must stay exactly as they are.

I start with the built-in puzzle, because that repetition can lead to a real mistake. CreateBuiltInPuzzle makes a PuzzleShape with libraryEmpty set to true, which brings in the built-in texts. It then calls SetCells with BlockGrid(kBuiltInColumns, kBuiltInRows) and loops over the elements, setting excluded to 0 and storing kBuiltInSolution[i]. BuiltInPuzzleData makes the same grid, runs over the same solution and attaches the same texts. The only link between the two is a comment saying that the placements are the same ones.

PuzzleBoard's constructor uses the first function and the play commands use the second, so a difference between them would mean that the board shows one puzzle while other code works with another. Nothing in the code prevents that today. Both functions read the same constants, but each decides for itself which constants belong together and what a used element looks like.

BuiltInPuzzleData already returns a complete PuzzleFileData, and PuzzleShape has a Load overload that takes a LoadedPuzzle and is declared to apply its cells, texts, element flags and stored solution. So CreateBuiltInPuzzle can put that data into a LoadedPuzzle and load it like any other puzzle. The built-in rectangle is then described in one function, and the shape follows from it.

I considered the other direction, in which BuiltInPuzzleData reads the values back from a shape and an ElementSet. That is worse: SetCells crops and centres the grid, so the file form would have to be rebuilt from something that has already been processed. A shared helper that only fills elements would also leave the grid and the texts spelled out twice. Loading the data covers all three parts.

This rests on two points about Load that I want to confirm while working. It must read only the data member, because the file name, number and length of my LoadedPuzzle keep their defaults. It must also turn a record with used set to true into excluded 0, which is what the present loop writes. BuiltInPuzzleData sets both record flags for each element, so all twelve should end up used and carrying their placement, as now. The shape can start with the default constructor, since the loaded texts replace whatever names it begins with.

DrawTitle is the other large part. It copies rect into titleLine, keeps spaceHeight beside it, and computes h from rect.Height() once more. The copy serves only to remember the top of the space and the measured height of the name. The expression y - kTitleGap appears twice, and h - 2 appears three times although the 2 has no name outside a comment. The comment's placement sits inside three nested conditions, with a return in the innermost one.

I want the function to read in the order in which things happen: settle the space, clear it, draw the name, stop if no comment is wanted, then place and draw the comment. Early returns replace the nesting. The bottom of the space becomes one local value, the difference between the two fonts becomes a constant next to kTitleMaxHeight, and the font face is named once as well. With nameTop computed before rect is changed, titleLine and spaceHeight are no longer needed.

The overlap rule is pure geometry, so I move it to a small function in the anonymous namespace. It takes the comment's area, the comment's height and the name's top and bottom, moves the area under the name where the two would meet, and returns whether the comment can be drawn. The conditions have to be inverted exactly. The present test for a meeting is rect.top < nameBottom together with a comment bottom > nameTop, so the comment is clear of the name when area.top >= nameBottom or the comment bottom <= nameTop. The present code gives up when the moved comment reaches beyond rect.bottom, so the new result is true when it ends at or above that edge.

An example with a low space: rect runs from top 0 to bottom 50, y is 52, and the surface measures 18 pixels for the name and 16 for the comment. Today h is 18, the area starts at 18 + 5 = 23, and the name occupies 16 to 34 because (50 - 18 + 1) / 2 is 16. The comment would cover 23 to 39, so it meets the name and moves to 39. There it would end at 55, beyond 50, and it is left out. The new code computes the same 23, 16 and 34, moves the area to 39 and reports false, so nothing more is drawn and rect comes back with top 39 and bottom 50, as it does now.

With more room, say bottom 100 and y at 102, the name occupies 41 to 59. The comment starts at 23 and ends at 39, which is not below 41, so under both forms it is drawn at 23 without being moved.

The rectangle is an in-out parameter, and the board view and the editor window both pass their own, so its final value matters as much as the pixels. When a comment is wanted, rect has to take the comment's area even if the comment is then found not to fit. For that reason I set top and bottom before checking the font height, and the helper moves the area before it answers. The early return for a missing comment comes before rect is touched, so in that case it still holds the space. One internal difference remains: the name's height is no longer measured when no comment follows, because nothing uses the value then.

The grid code is the smaller part of the same work. SetCells copies at most kGridSide * kGridSide values by iterator arithmetic and then calls resize with that same product, although resize alone both cuts off a surplus and fills a shortfall with zeros. With kGridSide at 31, a grid of 1000 values comes down to 961 either way, and an empty grid becomes 961 zeros either way. Copying the vector and resizing it says the same thing in one step.

BlockGrid repeats the product too, and it fills each row with an inner loop that only writes ones. One fill per row does the same. For 10 x 6 it sets indices 0 to 9, then 31 to 40, and so on up to 155 to 164, exactly the cells that the two loops set. A size of 0 x 0 still gives an empty grid, because no row is visited, and zero columns fill nothing. The product gets a name, since both functions need it.

A test should pin down results rather than structure. For the built-in puzzle, it is worth comparing the shape from CreateBuiltInPuzzle with the cells, texts and placements of BuiltInPuzzleData, starting from an ElementSet with some elements excluded and other solutions stored, so that leftovers would show. For the title, the two rectangles above are good cases with a recording surface: one leaves the comment out and still changes rect, and the other draws it at the first position. A case in which the comment fits only after moving under the name would complete the set, along with a call that wants no comment and expects rect unchanged.

@@ -15,6 +15,9 @@
 namespace tessellix {
 
 namespace {
+
+// The number of values in a whole grid.
+constexpr int kGridCells = kGridSide * kGridSide;
 
 // The built-in puzzle, shown when the library has none.
 constexpr int kBuiltInColumns = 10;
@@ -46,6 +49,8 @@
 constexpr int kTitleGap = 2;
 // The name's font is at most 18 pixels high, and the comment's font is 2 pixels smaller.
 constexpr int kTitleMaxHeight = 18;
+constexpr int kCommentFontStep = 2;
+constexpr const char* kTitleFace = "Arial";
 constexpr int kCommentGap = 5;
 constexpr int kTitleWeight = 600;
 constexpr int kCommentWeight = 400;
@@ -55,13 +60,24 @@
 std::vector<int> BlockGrid(int columns, int rows) {
     columns = std::clamp(columns, 0, kGridSide);
     rows = std::clamp(rows, 0, kGridSide);
-    std::vector<int> grid(kGridSide * kGridSide, 0);
+    std::vector<int> grid(kGridCells, 0);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            grid[r * kGridSide + c] = 1;
-        }
+        std::fill_n(grid.begin() + r * kGridSide, columns, 1);
     }
     return grid;
+}
+
+// Settles where the comment stands and returns whether it can be drawn. area comes in below a
+// name line at the top of the title's space, but the name itself, from nameTop to nameBottom, is
+// centred in that space. Over a low space the two would meet: area then moves under the name,
+// and the comment is left out where it does not fit there.
+bool PlaceComment(PixelRect& area, int commentHeight, int nameTop, int nameBottom) {
+    const int commentBottom = std::min(area.top + commentHeight, area.bottom);
+    if (area.top >= nameBottom || commentBottom <= nameTop) {
+        return true;
+    }
+    area.top = nameBottom + kCommentGap;
+    return area.top + commentHeight <= area.bottom;
 }
 
 }  // namespace
@@ -80,11 +96,10 @@
 }
 
 void PuzzleShape::SetCells(const std::vector<int>& grid) {
-    // At most kGridSide² values are copied and any shortfall is filled with zeros, so an empty or
-    // short grid still gives a full square with no extra cells.
-    std::vector<int> cellsOfGrid(
-        grid.begin(), grid.begin() + std::min<std::size_t>(grid.size(), kGridSide * kGridSide));
-    cellsOfGrid.resize(kGridSide * kGridSide, 0);
+    // resize drops the values beyond a whole grid and fills any shortfall with zeros, so an empty
+    // or short grid still gives a full square with no extra cells.
+    std::vector<int> cellsOfGrid = grid;
+    cellsOfGrid.resize(kGridCells, 0);
     Create(kPuzzleId, 0, 0, cellsOfGrid, kGridSide, kPuzzleFill, kPuzzlePen);
     // The left and right margins are equal: for example, a board area from 105 to 905 with a width
     // of 200 gives x = (105 + 905 - 200) / 2 = 405.
@@ -123,49 +138,42 @@
 }
 
 void PuzzleShape::DrawTitle(DrawSurface& dc, PixelRect& rect, bool withComment) const {
+    // The title's space ends 2 pixels above the puzzle.
+    const int spaceBottom = y - kTitleGap;
     if (rect.IsEmpty()) {
-        rect = {kTitleLeft, kTitleTop, kTitleRight, y - kTitleGap};
+        rect = {kTitleLeft, kTitleTop, kTitleRight, spaceBottom};
     }
     // The background is filled first, so the old text is cleared even when nothing new is drawn.
     dc.FillRect(rect, dc.BackgroundColour());
-    PixelRect titleLine = rect;
-    const int spaceHeight = rect.Height();
-    const int h = std::min(rect.Height(), kTitleMaxHeight);
+    const int nameFontHeight = std::min(rect.Height(), kTitleMaxHeight);
     // A puzzle that reaches the top of the board leaves no room for a title.
-    if (h < 1) {
+    if (nameFontHeight < 1) {
         return;
     }
     const std::string& name = names.Shown();
+    const FontSpec nameFont{kTitleFace, nameFontHeight, kTitleWeight, false};
+    dc.DrawTextLine(rect, name, nameFont, kBlack, TextAlign::Centre);
+
     const std::string& comment = comments.Shown();
-    const FontSpec titleFont{"Arial", h, kTitleWeight, false};
-    dc.DrawTextLine(rect, name, titleFont, kBlack, TextAlign::Centre);
-    // titleLine becomes the name's own line at rect's top, using the measured height of the name
-    // in the title font.
-    titleLine.bottom = titleLine.top + dc.MeasureText(name, titleFont).height;
-
-    if (withComment && !comment.empty()) {
-        rect.top = titleLine.bottom + kCommentGap;
-        // Whatever rect came in, the comment area reaches down to 2 pixels above the puzzle.
-        rect.bottom = y - kTitleGap;
-        // A font of no height would be the platform's default size, not a small one.
-        if (rect.Height() >= h - 2 && h - 2 >= 1) {
-            const FontSpec commentFont{"Arial", h - 2, kCommentWeight, true};
-            const int commentHeight =
-                dc.MeasureWrappedText(comment, commentFont, rect.Width()).height;
-            // The comment is placed below a title line at the top, but the name is centred in
-            // the whole space: over a low space the two would meet, and the comment goes under
-            // the name or, where it does not fit there, nowhere.
-            const int nameTop = titleLine.top + (spaceHeight - titleLine.Height() + 1) / 2;
-            const int nameBottom = nameTop + titleLine.Height();
-            if (rect.top < nameBottom &&
-                std::min(rect.top + commentHeight, rect.bottom) > nameTop) {
-                rect.top = nameBottom + kCommentGap;
-                if (rect.top + commentHeight > rect.bottom) {
-                    return;
-                }
-            }
-            dc.DrawTextWrapped(rect, comment, commentFont, kBlack);
-        }
+    if (!withComment || comment.empty()) {
+        return;
+    }
+    // nameTop is where the centred name was drawn, so it is taken before rect changes.
+    const int nameHeight = dc.MeasureText(name, nameFont).height;
+    const int nameTop = rect.top + (rect.Height() - nameHeight + 1) / 2;
+    // The comment's area starts below a name line at rect's top and, whatever rect came in,
+    // reaches down to the end of the title's space.
+    rect.top += nameHeight + kCommentGap;
+    rect.bottom = spaceBottom;
+    const int commentFontHeight = nameFontHeight - kCommentFontStep;
+    // A font of no height would be the platform's default size, not a small one.
+    if (commentFontHeight < 1 || rect.Height() < commentFontHeight) {
+        return;
+    }
+    const FontSpec commentFont{kTitleFace, commentFontHeight, kCommentWeight, true};
+    const int commentHeight = dc.MeasureWrappedText(comment, commentFont, rect.Width()).height;
+    if (PlaceComment(rect, commentHeight, nameTop, nameTop + nameHeight)) {
+        dc.DrawTextWrapped(rect, comment, commentFont, kBlack);
     }
 }
 
@@ -181,14 +189,12 @@
 }
 
 std::unique_ptr<PuzzleShape> CreateBuiltInPuzzle(ElementSet& elements) {
-    // The empty name is replaced, because libraryEmpty set to true brings in the built-in texts.
-    auto shape = std::make_unique<PuzzleShape>(std::string(), true);
-    shape->SetCells(BlockGrid(kBuiltInColumns, kBuiltInRows));
-    for (int i = 0; i < ElementSet::kCount; ++i) {
-        Element& element = elements[i];
-        element.excluded = 0;
-        element.SetStoredSolution(kBuiltInSolution[i]);
-    }
+    // Loaded like a puzzle from a file. Load reads only the data, so the file's name, number and
+    // length keep their defaults.
+    LoadedPuzzle builtIn;
+    builtIn.data = BuiltInPuzzleData();
+    auto shape = std::make_unique<PuzzleShape>();
+    shape->Load(builtIn, elements);
     return shape;
 }
 
@@ -196,8 +202,7 @@
     PuzzleFileData data;
     data.grid = BlockGrid(kBuiltInColumns, kBuiltInRows);
     for (int i = 0; i < ElementSet::kCount; ++i) {
-        // These are the same placements that CreateBuiltInPuzzle stores, with both record flags
-        // set.
+        // Both record flags are set: every element is used and has a stored placement.
         data.elements[i] = {true, true, kBuiltInSolution[i]};
     }
     data.texts = {kBuiltInName, kBuiltInComment};
